The title bar's page buttons always show icon and text side by side at a fixed width. The bar therefore cannot get narrower than the title plus all five labelled buttons, and that keeps the main window wide even where the user wants it small. When the bar is too narrow for the button texts, all page buttons should drop to their icons together, with the page name as a tool tip, and the texts should return once there is room. Names offered to screen readers, clicks and the look at full width should stay as they are.

Each page button is a plain `QToolButton` with `Qt::ToolButtonTextBesideIcon` and an 18 by 18 icon, and nothing in the constructor changes its size policy. A `QToolButton` has a Fixed policy in both directions by default, so the `QHBoxLayout` treats the width with text as the button's minimum. The bar's minimum width is then the left margin, the title, five labelled buttons, the spacing and the 8 pixels at the end. The stretch can fall to zero, but nothing after it can give way.

That minimum travels upwards. The main screen holds the bar and calls `setCurrentPage` on it, and the bar probably sits in a vertical layout there, so the window inherits the bar's minimum width. The amount also depends on the language, because the texts come from the localisation table, which holds English and Turkish. A window that is narrow enough in one language may therefore be held wider in the other.

The buttons already have icons that can stand alone, so hiding the texts is the natural way to save space. I want all five buttons to switch together. If I only allowed each button to shrink, the box layout would take the missing pixels equally from each one until it reached its minimum, and the row would mix labelled and unlabelled buttons in a way that looks accidental. The decision therefore belongs to the row and not to the single button.

The class declares `changeEvent` but no `resizeEvent`, and I want to keep the change inside this source file. A layout is a good place for the decision anyway, since Qt calls `setGeometry` on it both for a new size and after a child's size hint changes. A small `QHBoxLayout` subclass, `TitleBarLayout`, can compare the offered width with the width it needs for all texts, tell its buttons which form to take, and leave the placing to the base class.

The danger in such a scheme is a feedback loop. If the layout compared against a hint that shrinks as soon as the texts are hidden, it would find enough room on the next pass, show the texts again, find too little room, and so on. So `TitleBarLayout::sizeHint` always reports the width with every text shown. It takes the ordinary hint and adds each button's `hiddenWidth`, which is zero while the text is visible and otherwise the difference between the full hint and the icon-only hint. The comparison then has the same outcome in either state.

On the button side I need a subclass as well, `PageTab`. Calling `setToolButtonStyle(Qt::ToolButtonIconOnly)` on a plain button would draw correctly, but then `QToolButton::sizeHint` would give only the icon's size, and I would have to rebuild Qt's text measurement to know the full width. Leaving the property at `ToolButtonTextBesideIcon` keeps the base hint as the full width. The narrow width comes from `sizeFromContents` with an option set to icon only, so the border and padding of the style sheet are included, and `paintEvent` draws with the same option.

The horizontal policy becomes `QSizePolicy::Maximum`, which lets the layout go down to `minimumSizeHint` but never beyond `sizeHint`. The stretch before the buttons still takes all spare width, so the full-width arrangement does not move. The vertical policy stays Fixed, and the icon-only hint keeps the full hint's height, so the hover background and the focus frame do not jump in height when the texts disappear.

Take an illustration in which the bar needs 620 pixels with texts and 360 with icons only. At present its minimum is 620, and a parent layout that respects minimums cannot make it 500 wide. With the new layout the minimum is 360. At 500 the comparison 500 < 620 is true, all five buttons become icon only, and the stretch absorbs the 140 pixels that are left over. At 620 the comparison is false and every text is shown, because exactly enough room counts as enough.

If the user then widens the bar from 500 to 700, the ordinary hint is 360, the five `hiddenWidth` values add up to 260, and the sum is 620 again. Since 700 < 620 is false, the texts come back. A later pass at 700 finds them visible, adds nothing and reaches the same answer. `setIconOnly` returns early when the state is unchanged, so the extra layout request that follows a switch settles at once.

An icon alone has to be explainable, so in icon-only form the button answers `QEvent::ToolTip` by showing its own text. I do this in `event` and do not store a tool tip, because a stored string would have to follow every change of language and of form. While the text is visible the event goes to the base class as before, so no tool tip repeats a label that is already on screen.

The text itself is never cleared. `text()` gives the same value in both forms, and so does anything derived from it, which covers the accessible name as long as that is taken from the text. Language changes need no extra code either. Setting a new text invalidates the button's hint, which leads to a layout request and thus to `setGeometry`, where the new full width is compared. A bar that just fits in one language can therefore switch form when the language changes.

The `clicked` connection, the object names, the icon size and the style sheet all remain as they stand. `PageTab` has no `Q_OBJECT` macro because it adds no signals or slots, so it still reports itself as `QToolButton`, and both the style sheet selector and a lookup by that type keep matching. The one thing a caller notices outside the bar is the smaller minimum width. Whether the main window sets a minimum size of its own still has to be checked, since that would limit how far the bar can shrink.

A test should show the bar, read its size hint, and resize it to that width and to one pixel less. At the hint each button should be as wide as its own full hint, and one pixel below it all five should be narrower while `text()` is unchanged. Widening again should restore the first widths, and the bar's size hint should be equal in both forms. A help event sent to a narrow button should produce its text as the tool tip, and a click in that form should still emit `pageRequested` with the right page.

@@ -5,6 +5,9 @@
  * same order. _retranslate sets the button texts at construction and on each language change.
  * _restyle recolours the texts and icons at construction and whenever setCurrentPage changes the
  * page.
+ *
+ * When the bar is too narrow for the button texts, TitleBarLayout switches all the buttons to
+ * their icons alone, and back once the texts fit again.
  */
 #include "pages/title_bar.h"
 
@@ -13,8 +16,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -41,6 +48,109 @@
 const QColor white(255, 255, 255);
 // The text and icon colour of every button except the current page's.
 const QColor dimmedWhite(255, 255, 255, 153); // 60 % opacity
+
+// A page button that can show its icon alone. Its text stays set meanwhile and is given as the
+// tool tip.
+class PageTab final : public QToolButton
+{
+public:
+    explicit PageTab(QWidget *parent)
+        : QToolButton(parent)
+    {
+        // The layout may go below the width with text, down to minimumSizeHint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    void setIconOnly(bool iconOnly)
+    {
+        if (iconOnly == _iconOnly)
+            return;
+        _iconOnly = iconOnly;
+        updateGeometry();
+        update();
+    }
+
+    // The width that showing the text would add to sizeHint; 0 while it is shown.
+    int hiddenWidth() const { return QToolButton::sizeHint().width() - sizeHint().width(); }
+
+    QSize sizeHint() const override
+    {
+        const QSize full = QToolButton::sizeHint();
+        return _iconOnly ? QSize(minimumSizeHint().width(), full.height()) : full;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        const QStyleOptionToolButton option = _iconOnlyOption();
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, option.iconSize, this);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (_iconOnly && event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_iconOnly) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, _iconOnlyOption());
+    }
+
+private:
+    QStyleOptionToolButton _iconOnlyOption() const
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        return option;
+    }
+
+    bool _iconOnly = false;
+};
+
+// The row of the title bar: shows the texts of all page buttons, or of none when they do not fit.
+class TitleBarLayout final : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void addTab(PageTab *tab)
+    {
+        addWidget(tab);
+        _tabs.append(tab);
+    }
+
+    // Always the size with the texts shown: if it shrank with them, setGeometry would switch to
+    // and fro.
+    QSize sizeHint() const override
+    {
+        QSize hint = QHBoxLayout::sizeHint();
+        for (const PageTab *tab : _tabs)
+            hint.rwidth() += tab->hiddenWidth();
+        return hint;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const bool iconOnly = rect.width() < sizeHint().width();
+        for (PageTab *tab : _tabs)
+            tab->setIconOnly(iconOnly);
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    QList<PageTab *> _tabs;
+};
 
 } // namespace
 
@@ -63,7 +173,7 @@
     setPalette(barPalette);
     setFixedHeight(56);
 
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new TitleBarLayout(this);
     // No right margin here; the 8-pixel spacing added after the last button gives the gap instead.
     layout->setContentsMargins(16, 0, 0, 0);
     layout->setSpacing(4);
@@ -79,7 +189,7 @@
     layout->addStretch(1);
 
     for (int i = 0; i < int(std::size(pageButtons)); ++i) {
-        auto *button = new QToolButton(this);
+        auto *button = new PageTab(this);
         button->setObjectName(QString::fromLatin1(pageButtons[i].objectName));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIconSize(QSize(18, 18));
@@ -93,7 +203,7 @@
                 "QToolButton:focus { border-color: white; }"));
         connect(button, &QToolButton::clicked, this,
                 [this, i] { Q_EMIT pageRequested(MainPage(i)); });
-        layout->addWidget(button);
+        layout->addTab(button);
         _buttons.append(button);
     }
     layout->addSpacing(8);
